Several tests of the OPL renderer do avoidable work for every sample of a rendered stream. The test sine is computed afresh for each native frame, the peak measurement builds a stereo copy of its whole span, two tests run one assertion per frame or sample, and the split-rendering helper grows and then copies its sample buffer. Please make this per-sample work cheaper so that the suite spends its time on the renderer. What is checked must stay as strict, and a failure must still give the position and the offending values. The test sine may be limited to whole-hertz frequencies.

The costs I am after sit in the test code around the renderer. SineCore::generate calls std::sin and std::lround for every native frame, peak_dbfs inserts a two-element initializer list for every frame, two tests expand an ASSERT_EQ inside a sample loop, and render_song lets its sink grow and then returns a copy of the samples. The chip emulation and the resampler probably still dominate the run time, so I expect a modest gain. The per-sample work in the tests is nevertheless pure overhead, and it can go without touching what is verified.

The sine is the clearest case. The tone test builds two SineCore objects at 440 Hz and finishes each renderer at two seconds of PIT clocks. At 49716 Hz that is 99432 native frames per core, so 198864 sine evaluations in all. Yet 440 and 49716 share the divisor 4, so the waveform repeats exactly after 49716 / 4 = 12429 frames, which hold 110 whole cycles. Computing that stretch once per core takes 24858 evaluations for both, and everything else becomes copying.

To make the repeat length exact, the constructor has to take the frequency as an integer, because std::gcd works on integers and a fractional frequency need not repeat within a convenient length. The class is local to this test file and its two constructions both pass 440.0, so changing them to 440u loses nothing. I prefer this to a recursive oscillator, which would drift slightly and turn the test signal into something that needs its own justification. I also prefer it to a table shared between the two cores, since two small tables are cheap and each core stays self-contained.

The values agree with the present ones. Frame 1 gives 16000 * sin(2 pi * 440 / 49716), about 889.27, which rounds to 889. Frame 12430 lies exactly 110 cycles later, so the present formula gives 889 there as well, and the stored stretch returns its entry 1, the same 889. In principle a value very close to a half could round differently, because the present code evaluates the sine at a larger argument, but that would be one step of a 16-bit sample. The test's limits of 0.1 dB and 0.001 on the RMS are far wider than that.

The wrap needs care, because a request for frames can straddle the end of the stored stretch. If next_ is 12288 and 256 frames are wanted, the first copy takes the 141 frames that remain, next_ returns to 0, and the second copy takes 115 from the start. The loop continues until the request is met, so a request longer than the whole stretch also works. reset() sets next_ back to 0, which matches the present reset of frame_.

In peak_dbfs the meter wants interleaved stereo while the input is one channel. Today the function fills a vector for the full span, growing it as it goes, and writes it once. LoudnessMeter is a stream sink whose peak covers everything written to it, so nothing requires a single write. A fixed block of 1024 frames on the stack is enough. A span of 2500 frames, which now becomes a vector of 5000 floats, goes out as writes of 1024, 1024 and 452 frames, and the maximum of the sample magnitudes is the same.

Reserving the full size in that vector would have been the smaller change, but it would still allocate and fill a second buffer twice as long as the measured span. The block version avoids the allocation altogether and costs only a few more lines. An empty span now makes no write at all instead of a write of zero frames, and the peak of a meter that received no samples should be the same in both cases.

The comparison of left and right in the tone test runs an ASSERT_EQ for every output frame, and AudioSink rates go up to 192000 Hz. Each expansion goes through GoogleTest's comparison helper and an assertion result even when the values match. A plain loop can count the leading frames whose channels agree, and one ASSERT_EQ can compare that count with sink.frames(). For samples 0.1, 0.1, 0.2, 0.3 the present loop stops at frame 1, and the count also stops at 1, against 2 frames in the sink.

The diagnostics have to survive this. The message operands of a GoogleTest assertion are evaluated only on failure, and on failure the count is below the number of frames, so reading the pair at that index is safe. I stream both channel values and the frame number, which is the information the present assertion gives. A NaN still fails, since it does not compare equal to itself.

The check for exact zeros before the first write has the same shape, with one assertion for each of 2 * silent samples. std::find_if over that range finds the first sample that is not zero, and a single ASSERT_TRUE requires that there is none. Negative zero is still accepted and NaN is still rejected, as with the comparison against 0.0F. The iterator is dereferenced only in the failure message, where it points at a real sample.

render_song knows its end clock before it renders anything, so I compute end ahead of the loop over the steps and reserve room for the stereo samples of units_from_clocks(end, rate) frames. That is the exact length the renderer promises to deliver after finish(). The function then returns sink.samples, which is a member of a local object and therefore copied; std::move hands the buffer over instead. By that point finish() has run, so no further audio goes to the sink, and the order of renders and writes stays as it is.

No new test is needed, because the existing ones pin down what matters: the RMS of the tone, the peak after the stop, equal channels, exact zeros and identical samples under any split. To confirm the failure paths, I would temporarily disturb one sample in each rewritten check and read the message. I also include algorithm, array and utility directly, since the new lines rely on them and should not depend on other headers to bring them in.

@@ -14,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -111,10 +114,15 @@
 
 // The peak of left[first, last) as the loudness meter reads it, in dBFS.
 double peak_dbfs(const std::vector<float>& left, size_t first, size_t last, uint32_t rate) {
+    // The meter takes stereo: the span goes to it in blocks, each sample twice.
+    constexpr size_t BLOCK_FRAMES = 1024;
     outputs::LoudnessMeter meter(rate);
-    std::vector<float> stereo;
-    for (size_t i = first; i < last; ++i) stereo.insert(stereo.end(), {left[i], left[i]});
-    meter.write(stereo.data(), last - first);
+    std::array<float, BLOCK_FRAMES * outputs::AudioSink::CHANNELS> stereo{};
+    for (size_t at = first; at < last; at += BLOCK_FRAMES) {
+        const size_t frames = std::min(BLOCK_FRAMES, last - at);
+        for (size_t i = 0; i < frames; ++i) stereo[2 * i] = stereo[2 * i + 1] = left[at + i];
+        meter.write(stereo.data(), frames);
+    }
     return meter.peak_dbfs();
 }
 
@@ -180,8 +188,10 @@
     ASSERT_EQ(sink.frames(), pc::units_from_clocks(end, rate));
     EXPECT_EQ(renderer.output_frames(), sink.frames());
     EXPECT_TRUE(sink.finished);
-    for (size_t i = 0; i < sink.samples.size(); i += 2)
-        ASSERT_EQ(sink.samples[i], sink.samples[i + 1]) << "frame " << i / 2;
+    size_t same = 0; // frames from the start whose left and right agree
+    while (same < sink.frames() && sink.samples[2 * same] == sink.samples[2 * same + 1]) ++same;
+    ASSERT_EQ(same, sink.frames()) << "left " << sink.samples[2 * same] << ", right "
+                                   << sink.samples[2 * same + 1] << " at frame " << same;
     const auto left = sink.left();
     EXPECT_NEAR(audio_test::frequency_hz(left, rate / 10, left.size() - rate / 10, rate),
                 opl_tone::FREQUENCY_HZ, opl_tone::FREQUENCY_HZ * 0.01);
@@ -249,31 +259,40 @@
     EXPECT_NEAR(outputs::OPL_CARD_CORNER_HZ, 1.59, 0.01);
 }
 
-// A core that plays a sine of its own from its first frame on.
+// A core that plays a sine of its own from its first frame on. A sine of a
+// whole number of Hz repeats exactly after OPL_NATIVE_RATE_HZ / gcd(hz,
+// OPL_NATIVE_RATE_HZ) native frames: that stretch is computed once and then
+// played over and over.
 class SineCore : public outputs::OplCore {
 public:
-    SineCore(double hz, double amplitude) : hz_(hz), amplitude_(amplitude) {}
-    void reset() override { frame_ = 0; }
+    SineCore(uint32_t hz, double amplitude)
+        : stretch_(OPL_NATIVE_RATE_HZ / std::gcd(hz, OPL_NATIVE_RATE_HZ)) {
+        for (size_t i = 0; i < stretch_.size(); ++i)
+            stretch_[i] = static_cast<int16_t>(std::lround(
+                amplitude * std::sin(2 * M_PI * hz * static_cast<double>(i) / OPL_NATIVE_RATE_HZ)));
+    }
+    void reset() override { next_ = 0; }
     void write(uint8_t, uint8_t) override {}
     void generate(int16_t* out, size_t frames) override {
-        for (size_t i = 0; i < frames; ++i, ++frame_)
-            out[i] = static_cast<int16_t>(
-                std::lround(amplitude_ * std::sin(2 * M_PI * hz_ * static_cast<double>(frame_) /
-                                                  OPL_NATIVE_RATE_HZ)));
+        while (frames > 0) {
+            const size_t run = std::min(frames, stretch_.size() - next_);
+            out = std::copy_n(stretch_.data() + next_, run, out);
+            frames -= run;
+            next_ = (next_ + run) % stretch_.size();
+        }
     }
 
 private:
-    double hz_;
-    double amplitude_;
-    uint64_t frame_ = 0;
+    std::vector<int16_t> stretch_;
+    size_t next_ = 0; // index in stretch_ of the next frame
 };
 
 TEST(OplRenderer, TheCardPassesA440HzToneWithinATenthOfADecibel) {
     constexpr uint32_t RATE = 48000;
     audio_test::MemorySink card_sink(RATE), raw_sink(RATE);
-    outputs::OplRenderer card(std::make_unique<SineCore>(440.0, 16000.0),
+    outputs::OplRenderer card(std::make_unique<SineCore>(440u, 16000.0),
                               outputs::make_soxr_resampler, card_sink);
-    outputs::OplRenderer raw(std::make_unique<SineCore>(440.0, 16000.0),
+    outputs::OplRenderer raw(std::make_unique<SineCore>(440u, 16000.0),
                              outputs::make_soxr_resampler, raw_sink, outputs::OplOutput::raw);
     for (auto* r : {&card, &raw}) {
         r->on_opl_write(0, 0x01, 0x00);
@@ -360,7 +379,11 @@
     EXPECT_EQ(renderer.core_frames(), log.frames);
     EXPECT_EQ(sink.frames(), pc::units_from_clocks(end, RATE));
     const size_t silent = pc::units_from_clocks(first_write, RATE) - behind;
-    for (size_t i = 0; i < 2 * silent; ++i) ASSERT_EQ(sink.samples[i], 0.0F) << "sample " << i;
+    const auto silence_end = sink.samples.begin() + static_cast<long>(2 * silent);
+    const auto sounding =
+        std::find_if(sink.samples.begin(), silence_end, [](float s) { return s != 0.0F; });
+    ASSERT_TRUE(sounding == silence_end)
+        << "sample " << sounding - sink.samples.begin() << " is " << *sounding;
 }
 
 TEST(OplRenderer, AChipNeverWrittenGivesExactZerosOfTheRunsLength) {
@@ -399,17 +422,18 @@
     steps.push_back({first + 2345, opl_tone::KEY_ON});
     steps.push_back({first + pc::PIT_HZ / 3, opl_tone::KEY_OFF});
     steps.push_back({first + pc::PIT_HZ / 2 + 7, opl_tone::KEY_ON});
+    const pc::Clock end = first + pc::PIT_HZ;
+    sink.samples.reserve(outputs::AudioSink::CHANNELS * pc::units_from_clocks(end, rate));
     size_t next_split = 0;
     for (const Step& s : steps) {
         while (next_split < split.size() && split[next_split] < s.at)
             renderer.render_until(split[next_split++]);
         renderer.on_opl_write(s.at, s.write.reg, s.write.value);
     }
-    const pc::Clock end = first + pc::PIT_HZ;
     while (next_split < split.size() && split[next_split] < end)
         renderer.render_until(split[next_split++]);
     renderer.finish(end);
-    return sink.samples;
+    return std::move(sink.samples); // a member: returned by name it would be copied
 }
 
 TEST_P(SplitAtRate, TheSamplesAreTheSameHoweverRenderingIsSplit) {
